Looking up a layer while another slot is being named is unsafe. Layers::Define rewrites a name in place, and NameToLayer, LayerToName and Mask may be reading that same string on another thread. A reference obtained from LayerToName also changes, or loses its storage, when its slot is renamed. Layer lookups and Define should be safe to run at the same time, a reference already handed out should keep the name it was given for, and Mask should resolve its names against one consistent state. Lookup results, built-in layers and Define's return values must stay the same.

Layer names live today in a function-local static array of std::string, which LayerNames() returns by mutable reference. The static is initialised safely, but nothing guards the array afterwards. Layers::Define assigns a new std::string into a slot, while NameToLayer compares strings in that same array and LayerToName returns a reference straight into it. If one of those reads overlaps the assignment on another thread, that is a data race on a std::string, and the reader can follow a buffer pointer that has just been released.

The comment above the array asks a game to define its layers once at start-up, before content loads, but nothing enforces that. The condition declared with Define is narrower: a slot has to be named before content naming that layer loads. A caller can respect this and still hit the race, because NameToLayer walks the slots from 0 until it finds a match. Suppose one thread looks up "Ground" in slot 13 while another calls Define(9, "Obstacle"). The lookup reads slot 9 on its way to 13, although it has no interest in "Obstacle". A name that no slot has is worse, since that search reads all 32 slots.

The second half of the problem needs no threads at all. Take Define(30, "Sparks"), keep the reference that LayerToName(30) returns, and then call Define(30, "Debris"). Under the present lines the kept reference reads "Debris", because it refers to the array element itself. If the caller kept a string_view or a c_str() pointer taken from it, a longer replacement name may leave that dangling. The template writer does bind a const reference to the result of LayerToName, so holding on to the reference is ordinary use.

A mutex around the existing array is therefore not enough. LayerToName would release the lock as it returns, and the caller would then read the string unprotected while Define is free to overwrite it. Returning std::string by value would solve that, but it changes the declared signature, which other code compiles against. The reference has to stay, so the string behind it must never be modified after it has been handed out.

I will separate the names from the slots. A LayerTable holds a std::unordered_set<std::string> of every name that has been used, and an array of 32 pointers giving the current name of each slot. The elements of an unordered_set are const and keep their address when the set rehashes, so a pointer or reference to one stays good as long as the table does. Define then only redirects a pointer and leaves the old string untouched. In the example above, the kept reference still reads "Sparks", while a fresh LayerToName(30) gives "Debris" and NameToLayer("Sparks") gives -1.

The cost is that replaced names are never freed. The set stores each distinct text once, so a test fixture that defines "Obstacle" in slot 9 before each test adds one string and no more. Only a program that keeps inventing new layer names would grow the table, and with 32 slots that is not a realistic use. A std::deque of names would also keep references stable, but it would need its own search to avoid storing repeats.

The mutex protects both the set and the pointers. NameToLayer, LayerToName, Define and Mask each take it once. Mask needs some care: it calls NameToLayer for each name today, so with a lock inside NameToLayer it would lock and unlock per name, and a Define could slip in between two of them. The search therefore moves into a Find member that expects the mutex to be held already, and Mask holds the lock across its whole loop. Mask must not call NameToLayer under that lock, because std::mutex is not recursive.

Unnamed slots keep their meaning. Each slot starts out pointing at an interned empty string, so no pointer is ever null, and Define with an empty name still clears a slot. Find skips empty names as the present search does, so NameToLayer("") remains -1. An out-of-range index, such as -1 or 32, still gets the static empty string from LayerToName and false from Define, and neither case needs the lock. If two slots share a name, the lowest one still wins, because the search order is the same.

The built-in names move into the table's constructor with the same slots: 0, 1, 2, 4 and 5. Mask({"Default", "Sparks", "no such layer"}) with "Sparks" in slot 30 gives bits 0 and 30, exactly as it does now. The comment about when a game defines its layers should move with them and state the narrower condition, since looking up other layers in the meantime becomes legitimate.

A test should pin down the reference first, because that case is deterministic: name a slot, keep the reference, rename the slot, then check that the kept name is unchanged and that a new lookup sees the new one. A second test can run Define on one slot in a loop while other threads look up a built-in layer, an unknown name and a mask. That one is mostly useful under a thread sanitizer, since a race may pass unnoticed in a normal run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -23,19 +24,39 @@
   return table;
 }
 
-// The built-in slots every project starts with. A game names its own layers
-// (from slot 8 up) with Layers::Define once at start-up, before content loads.
-std::array<std::string, Layers::kCount>& LayerNames() {
-  static std::array<std::string, Layers::kCount> names = [] {
-    std::array<std::string, Layers::kCount> n{};
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
-    return n;
-  }();
-  return names;
+struct LayerTable {
+  std::mutex mutex;
+  // Every name a slot has had. The set's strings neither move nor change, so
+  // names handed out by reference stay as they were when a slot is renamed.
+  std::unordered_set<std::string> names;
+  // The current name of each slot, held in `names`; "" while it has none.
+  std::array<const std::string*, Layers::kCount> slots;
+
+  // The built-in slots every project starts with. A game names its own layers
+  // (from slot 8 up) with Layers::Define at start-up, before content naming
+  // them loads; other layers may be looked up meanwhile.
+  LayerTable() {
+    slots.fill(Intern(""));
+    slots[0] = Intern("Default");
+    slots[1] = Intern("TransparentFX");
+    slots[2] = Intern("Ignore Raycast");
+    slots[4] = Intern("Water");
+    slots[5] = Intern("UI");
+  }
+
+  // Once the table is shared, Intern and Find are called with the mutex held.
+  const std::string* Intern(std::string_view name) { return &*names.emplace(name).first; }
+
+  int Find(std::string_view name) const {
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (!slots[i]->empty() && *slots[i] == name) return i;
+    return -1;
+  }
+};
+
+LayerTable& SharedLayerTable() {
+  static LayerTable table;
+  return table;
 }
 
 }  // namespace
@@ -62,27 +83,34 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-  const auto& names = LayerNames();
-  for (int i = 0; i < kCount; ++i)
-    if (!names[i].empty() && names[i] == name) return i;
-  return -1;
+  auto& t = SharedLayerTable();
+  std::lock_guard lock(t.mutex);
+  return t.Find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
   static const std::string empty;
-  return layer >= 0 && layer < kCount ? LayerNames()[layer] : empty;
+  if (layer < 0 || layer >= kCount) return empty;
+  auto& t = SharedLayerTable();
+  std::lock_guard lock(t.mutex);
+  return *t.slots[layer];
 }
 
 bool Layers::Define(int layer, std::string_view name) {
   if (layer < 0 || layer >= kCount) return false;
-  LayerNames()[layer] = std::string(name);
+  auto& t = SharedLayerTable();
+  std::lock_guard lock(t.mutex);
+  t.slots[layer] = t.Intern(name);
   return true;
 }
 
 uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
+  auto& t = SharedLayerTable();
+  // Held across the loop, so that all names resolve against the same slots.
+  std::lock_guard lock(t.mutex);
   uint32_t mask = 0;
   for (auto n : names) {
-    const int l = NameToLayer(n);
+    const int l = t.Find(n);
     if (l >= 0) mask |= 1u << l;
   }
   return mask;
